The object list tests check that undo takes back a write-back, a removal, a reload and a component removal, but none of the four goes on to redo the step it has just undone. A redo that did nothing, hit the wrong child or lost a stored value there would go unnoticed. After the undo, each of these tests should also redo that step and check the resulting state. For the two removals, a second undo should also bring the removed thing back intact. Editor users rely on redo as much as on undo.

The four cases I want to change all stop at the same point. Each performs an editor action, calls History.Undo and checks that the old state is back. None of them then calls Redo on the step that was just undone. In the component case, the comment that follows does speak of two redos, but it says that they bring back the two additions. The removal of the component in between is only ever undone.

This matters because EditCommand has separate Undo and Redo functions, so a correct Undo says little about Redo. A Redo that silently did nothing would pass all four cases today. The risk is probably highest where the step deletes something. The object or component that the command first acted on is gone once the deletion queue is flushed, so Redo has to find the recreated one instead.

The write-back case shows the gap with values. After Undo, entry 0 of Holder reads (1, 2) and IsModified is false, and the present test ends there. With the new lines, RedoCount must be 1 at that point. Redo must then turn entry 0 back to (3, 4) and set IsModified again. I also read entry 1 and expect (1, 2), because a redo that wrote to the wrong entry would otherwise look fine. The modified flag deserves its own check: if Redo restored the value but left the flag false, the change would be missed by a save that writes only modified prefabs. UndoCount must be 1 again afterwards, which shows that the step has moved back to the undo stack and has not been duplicated.

For the removal of First, the present lines undo it and find three children with First at index 0. The new lines redo it, flush the deletion queue and expect exactly two children, Last and then NewObject. A redo that removed the child at the wrong index would leave First in place and fail on the first name. A second Undo then has to bring First back to index 0. I want that second round because the object being restored is by then one that an earlier Undo recreated, and the flush has deleted it. The first Undo in this test runs without a flush in between, so it does not cover that situation.

The reload case currently ends with the old object back, named "Moved" and standing at (7, 8). After Redo and a flush there must still be two children, and the first must be named "S", with Pos (1, 2) and Rotation 0.5. These are the values of a freshly made object, so the check separates a real redo from one that keeps or copies the edited object. The child count also catches a redo that inserts the fresh object without removing the old one. I leave MadeBy out of the redo check, because whether a redone reload restores that link still has to be checked.

For the component, I redo the removal, flush, and expect two components with no StartLogBehavior among them, while Tint is still present. Undoing once more must put the behaviour back at index 1 with its Tag "kept". I clear starts just before that Undo, so the expected log is again a single "kept.start" and does not depend on what was recorded earlier. This round trip also leaves the history where it was, so the two undos described in the comment below still take back the Tint and log additions.

I considered one new test that runs every action through undo and redo. It would have to repeat the setup of all four cases, and a failure would say less about which action broke. Extending each case where its undone state is already established is shorter and keeps the expected values beside the ones they mirror.

The existing checks stay as they are. The comment above the write-back test mentions only Undo, so it should name Redo as well. I do not pin down the selection after a redone removal, since these lines only establish it for the first removal.

@@ -155,7 +155,8 @@
     EXPECT_EQ(FindInstanceSources(*second).Entry, nullptr);
 }
 
-// The write-back changes Holder's entry and its modified flag, and a single Undo restores both.
+// The write-back changes Holder's entry and its modified flag; a single Undo restores both, and a
+// single Redo sets both again.
 TEST_F(PalObjectListTest, WritingBackIsOneUndoStep) {
     auto* holder = new GameObject("Holder");
     root.AddChild(holder);
@@ -167,6 +168,13 @@
     state.History.Undo();
     EXPECT_EQ(EntryPos(*manager.Find("Holder"), 0), Vector2(1, 2));
     EXPECT_FALSE(manager.Find("Holder")->IsModified);
+
+    ASSERT_EQ(state.History.RedoCount(), 1u);
+    state.History.Redo();
+    EXPECT_EQ(EntryPos(*manager.Find("Holder"), 0), Vector2(3, 4));
+    EXPECT_EQ(EntryPos(*manager.Find("Holder"), 1), Vector2(1, 2));  // the look-alike is untouched
+    EXPECT_TRUE(manager.Find("Holder")->IsModified);
+    EXPECT_EQ(state.History.UndoCount(), 1u);
 }
 
 // Saving writes Holder.json, which is read back into a fresh Prefab, and clears the modified flag
@@ -240,6 +248,16 @@
     state.History.Undo();
     ASSERT_EQ(parent->Children().size(), 3u);
     EXPECT_EQ(parent->Children()[0]->Name, "First");
+
+    // The redo removes the First that the undo made, and that one can be brought back too.
+    state.History.Redo();
+    deletions.DeleteQueued();
+    ASSERT_EQ(parent->Children().size(), 2u);
+    EXPECT_EQ(parent->Children()[0]->Name, "Last");
+    EXPECT_EQ(parent->Children()[1]->Name, "NewObject");
+    state.History.Undo();
+    ASSERT_EQ(parent->Children().size(), 3u);
+    EXPECT_EQ(parent->Children()[0]->Name, "First");
 }
 
 // The first object is changed in place, then reloaded: a fresh object replaces it, built from
@@ -267,6 +285,15 @@
     ASSERT_EQ(holder->Children().size(), 2u);
     EXPECT_EQ(holder->Children()[0]->Name, "Moved");
     EXPECT_EQ(holder->Children()[0]->Pos2d()->Pos, Vector2(7, 8));
+
+    // The redo puts an object with the entry's and the prefab's values in its place again.
+    state.History.Redo();
+    deletions.DeleteQueued();
+    ASSERT_EQ(holder->Children().size(), 2u);
+    GameObject* again = holder->Children()[0];
+    EXPECT_EQ(again->Name, "S");
+    EXPECT_EQ(again->Pos2d()->Pos, Vector2(1, 2));
+    EXPECT_FLOAT_EQ(again->Pos2d()->Rotation, 0.5f);
 }
 
 // Stone already has its Pos2dComponent, so the two additions give three components, with
@@ -293,6 +320,20 @@
     EXPECT_EQ(back->Tag, "kept");
     EXPECT_EQ(starts, (std::vector<std::string>{"kept.start"}));
 
+    // The removal is made again and taken back once more, with the same place, value and start.
+    state.History.Redo();
+    deletions.DeleteQueued();
+    ASSERT_EQ(stone->Components().size(), 2u);
+    EXPECT_EQ(stone->GetComponent<StartLogBehavior>(), nullptr);
+    EXPECT_NE(stone->Tint(), nullptr);
+    starts.clear();
+    state.History.Undo();
+    ASSERT_EQ(stone->Components().size(), 3u);
+    const auto* backAgain = dynamic_cast<const StartLogBehavior*>(stone->Components()[1]);
+    ASSERT_NE(backAgain, nullptr) << "back at its place again";
+    EXPECT_EQ(backAgain->Tag, "kept");
+    EXPECT_EQ(starts, (std::vector<std::string>{"kept.start"}));
+
     // These two undos take back the Tint add and then the log add, leaving only Pos2dComponent;
     // the two redos bring both back.
     state.History.Undo();
